The tests for the one-minute error cache and the one-minute caller rate limit look only at the very start of the minute and after its end. A much shorter period would pass both. They should also fail when either period ends clearly too early.

Both tests check a duration from one side only. For the cached error, the repeat load of `http://down.example.com/` happens with the manual clock standing still. The clock then jumps by 61 seconds and the test expects a second request. That proves the error is cached at all and is gone by 61 seconds, but nothing about the time between. The rate test has the same flaw: the refusal is seen before the clock moves, and the next lookup comes after a 60-second jump, when it must succeed.

Suppose the service kept the error for only 10 seconds. Under the present checks the request count is still 1 at the start and 2 after 61 seconds, so the test passes. With a stop at 59 seconds, the host would already have been asked again, the count would be 2 where 1 is expected, and the test fails. Likewise, a caller window of 30 seconds passes today, but a lookup of `?y` at 59 seconds would then succeed where a refusal is expected.

I split each jump instead of writing separate tests, because the state needed is already set up at that point. The clock moves 59 seconds and then 2 for the error, and 59 and then 1 for the rate window, so the totals stay at 61 and 60 and the closing checks keep their meaning. I also compare the error texts at 59 seconds, so that some unrelated failure cannot pass for the cached error or the rate refusal.

The extra steps must not disturb what follows. Asking for `?y` while refused is safe because a refusal is not stored for the address: `another` loads `?x` right after `caller` was refused it. I also rely on a cache hit not extending the error's lifetime and on a refused lookup not restarting the window. Both are probably so, since the service keeps a fixed `until` per cache entry and a `started` time per caller.

@@ -321,8 +321,14 @@
     auto again = co_await f.load("http://down.example.com/");
     CO_ASSERT(!again);
     EXPECT_EQ(f.sites.Requests("down.example.com"), 1u);
-    // After 61 seconds the cached error has expired and the host is asked again.
-    f.clock.Advance(61s);
+    // At 59 seconds the same error still comes from the cache, without a new request.
+    f.clock.Advance(59s);
+    auto late = co_await f.load("http://down.example.com/");
+    CO_ASSERT(!late);
+    EXPECT_EQ(late.error().Text(), "upstream preview unavailable");
+    EXPECT_EQ(f.sites.Requests("down.example.com"), 1u);
+    // At 61 seconds the cached error has expired and the host is asked again.
+    f.clock.Advance(2s);
     (void)co_await f.load("http://down.example.com/");
     EXPECT_EQ(f.sites.Requests("down.example.com"), 2u);
 
@@ -381,7 +387,12 @@
     // gets the same address.
     EXPECT_EQ(over.error().Text(), "preview lookup rate reached");
     CO_ASSERT(co_await f.load("http://rate.example.com/?x", "another"));
-    f.clock.Advance(60s);
+    // At 59 seconds the caller's minute is still running, so a new address is refused as before.
+    f.clock.Advance(59s);
+    auto still = co_await f.load("http://rate.example.com/?y", "caller");
+    CO_ASSERT(!still);
+    EXPECT_EQ(still.error().Text(), "preview lookup rate reached");
+    f.clock.Advance(1s);
     // After 60 seconds the caller's allowance is back.
     CO_ASSERT(co_await f.load("http://rate.example.com/?y", "caller"));
   });
